The test that refuses damaged preset files only notices changes to a program's parameter values, and for a missing file it checks just the return value. A refused load that altered the program's name, label or sample reference would slip through. Please cover these too.

The loop loads each damaged file, expects `LoadPresetFile` to return false, and compares `before` with the current program by `memcmp`. That comparison spans one `ProgramRecord`, which holds only the parameter floats. The program store keeps a program's name, labels and sample references beside that record, and a preset load can replace them as well. The missing file gets less attention still: only its false result is checked.

Suppose a load copies the file's name into the current program and then refuses the rest. Under the present lines the call returns false, `memcmp` gives 0, and the case passes although the sound has been renamed. With the new checks the program is called "Untouched" beforehand, so any other name fails `EXPECT_STREQ`. In the same way, a load that empties the first sample reference leaves "" where "own.kdi" is expected.

I give the program its own name, first label and first sample reference, because default texts could equal what a damaged file carries and so hide an overwrite. They can be set after `before` is copied, since they are not part of the record. Comparing a whole `ProgramEntry` is tempting, but it would report a mismatch without telling which part changed, whereas separate string checks name the text. The same four checks are needed after the loop's loads and after the missing file, so one local lambda holds them, and the existing `SCOPED_TRACE` still identifies the damaged case. I check one label and one sample reference, not all of them, which is enough to catch a load that writes those blocks before it refuses the file.

The undamaged preset was saved before the name "Untouched" is set, so loading it at the end should replace that name. I assert this as well, because it shows that the name check can detect a load that goes through. I leave the label and sample reference out of this last assertion, as the test is about refusals and the name is sufficient evidence. The loader already promises that a bad file changes nothing, so the new checks should pass with the program as it stands.

@@ -101,18 +101,32 @@
   // The whole record is copied by value, so a load that fails halfway shows up even if it touches
   // something other than the volume.
   const ProgramRecord before = *Programs().GetCurrentProgram();
+  // The name, labels and sample references lie outside the record. They get texts that no file
+  // here holds, so that a refused load cannot overwrite them unseen.
+  CProgram& programs = Programs();
+  programs.SetProgramName(programs.GetCurrentProgramNumber(), "Untouched");
+  programs.SetLabel(0, "Own label");
+  programs.SetSamplePath(0, "own.kdi");
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(std::memcmp(&before, programs.GetCurrentProgram(), sizeof(before)), 0);
+    EXPECT_STREQ(programs.GetCurrentProgramName(), "Untouched");
+    EXPECT_STREQ(programs.GetLabel(0), "Own label");
+    EXPECT_STREQ(programs.GetSamplePath(0), "own.kdi");
+  };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.Name);
     const std::string path = Files.Path("bad.fxp");
     WriteFile(path, c.Bytes);
     // With a path given, the file is read directly and no answer is needed in the script.
     EXPECT_FALSE(Synth().LoadPresetFile(path.c_str()));
-    EXPECT_EQ(std::memcmp(&before, Programs().GetCurrentProgram(), sizeof(before)), 0);
+    expectUnchanged();
   }
   EXPECT_FALSE(Synth().LoadPresetFile(Files.Path("missing.fxp").c_str()));
+  expectUnchanged();
   // The undamaged file loads at the end, which shows that the refusals came from the damage and
   // not from the state of the instrument.
   EXPECT_TRUE(Synth().LoadPresetFile(good.c_str()));
+  EXPECT_STRNE(programs.GetCurrentProgramName(), "Untouched") << "a good file brings its own name";
 }
 
 TEST_F(ControlSurfaceTest, BankSavedAndLoadedBackReloadsThePart) {
